In the file list dialog, the actions for the selected file can only be reached through the buttons, plus a double-click that previews where preview is offered. Right-clicking a row or pressing the menu key brings up nothing, although people expect that of a list of files. Please offer a context menu for the selected file with the same actions and the same wording as the buttons. Preview should appear there only when its button is visible, and should be marked as what a double-click does. With no file selected, no menu should open.

The constructor wires the actions in two ways. `previewButton_` is connected to `PreviewSelected`, and `itemDoubleClicked` previews as well, but only while `previewButton_->isVisible()`. Nothing deals with a context menu request on `fileList`, so a right-click on a row at most selects it, and the user then has to travel to the column of buttons. Where preview is not enabled, the double-click does nothing either, so the rows themselves offer no action at all.

The menu should not become a second definition of what the dialog can do. The buttons already carry the wording, the access keys and the connections to the slots. I therefore build each entry from its button in a small helper, `AddButtonEntry`: the entry takes `button->text()`, and its `triggered` signal calls the button's `click`. This needs no new user-visible text, which matters because the strings go through `tr` and a new one would need a translation. If a button is renamed later, the menu follows.

The helper skips a button that is not visible and returns `nullptr` for it. That is the same test the double-click handler applies to `previewButton_`, so the two cannot disagree about whether preview is offered. When the helper does return an entry for `previewButton_`, I make it the menu's default action, which Qt normally draws in bold. This is the usual way to show what a double-click does. Without preview no entry is marked, which is right because a double-click then has no effect.

I considered `Qt::ActionsContextMenu` with permanent actions on the list. Those actions would have to be kept in step with the buttons whenever the selection changes or preview is enabled, and they would need members or lookups. They would also bring up a menu when nothing is selected. Building the menu on request through `Qt::CustomContextMenu` reads the current state once and keeps nothing between requests, so the class declaration stays as it is.

The other choice is between `exec` and `popup`. The program sends its modal questions through the `seam` namespace so that an installed answerer can reply and nothing waits for a person. A menu run with `exec` would wait inside the handler, outside that arrangement. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. Choosing Preview opens a modal dialog from the entry's signal; the deferred deletion of the menu should wait until control is back in the event loop that was running before, so the action outlives its own handler.

The selection decides whether a menu opens: if `SelectedPath()` gives no path, the handler returns. A right-click on a row selects it before the request arrives, and the menu key asks for the row that is already selected. I prefer this to looking up the row under `pos`, because a selected row may be scrolled out of sight when the key is pressed. The consequence is that a right-click on the empty area below the rows probably opens the menu for the row still selected, which is also the row the buttons act on. For an item view, `pos` is in viewport coordinates, so it is mapped through `viewport()` and not through the list itself.

Take a list with one selected path, `/site/a.htm`, and preview enabled, as the finished page does. Today a right-click on that row shows nothing. Afterwards it shows three entries: the texts of `openButton` and `exploreButton`, then `预览(&P)...` as the default action. For the same list without preview the menu has two entries and no default action. With no row selected, no menu appears in either case.

A test should show the dialog, select a row, emit `customContextMenuRequested` and look for the `QMenu` child. It should pin down the number of entries and their texts with and without `EnableBackupPreview`, the default action, and that no menu is created when nothing is selected. Triggering an entry and checking that its button emits `clicked` covers the connection. The comment at the top of the file describes the dialog's behaviour, so it gains a sentence about the menu.

@@ -4,11 +4,15 @@
  * row per path. Each row stores its index into paths_, so SelectedPath hands the original bytes to
  * the desktop calls rather than the display text. UpdateButtons enables the action buttons only
  * while a row is selected. The width of the first column is read back from preferences in the
- * constructor and saved again in SaveState, which the destructor calls.
+ * constructor and saved again in SaveState, which the destructor calls. Right-clicking a row, or
+ * pressing the menu key, offers the same actions in a context menu: one entry per visible button,
+ * each of which clicks its button.
  */
 #include "wizard/dialogs/dlg_file_list.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +23,21 @@
 #include "wizard/modal_seam.h"
 #include "wizard/path_bytes.h"
 #include "wizard/widgets/accessible.h"
+
+namespace {
+
+// Adds an entry to menu that stands for button: it has the button's text, access key included, and
+// choosing it clicks the button. A button that is not visible gets no entry; the result is then
+// nullptr.
+QAction* AddButtonEntry(QMenu* menu, QPushButton* button)
+{
+    if (!button->isVisible()) return nullptr;
+    QAction* entry = menu->addAction(button->text());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+}  // namespace
 
 CDlgFileList::CDlgFileList(QWidget* parent) : CDlgResizable(parent), ui_(std::make_unique<Ui::DlgFileList>())
 {
@@ -58,6 +77,21 @@
     connect(ui_->fileList, &QTreeWidget::itemDoubleClicked, this, [this] {
         // Double-clicking previews only once preview has been enabled.
         if (previewButton_->isVisible()) PreviewSelected();
+    });
+    // The buttons' actions at the row itself, by right-click or by the menu key.
+    ui_->fileList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->fileList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Without a selected row the entries would have nothing to act on.
+        if (!SelectedPath()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddButtonEntry(menu, ui_->openButton);
+        AddButtonEntry(menu, ui_->exploreButton);
+        // The default entry is the one a double-click stands for.
+        if (QAction* preview = AddButtonEntry(menu, previewButton_)) menu->setDefaultAction(preview);
+        // An item view gives pos in its viewport's coordinates. Unlike exec, popup does not wait
+        // for the user.
+        menu->popup(ui_->fileList->viewport()->mapToGlobal(pos));
     });
     UpdateButtons();
 }
